Base64Decode promises a strict decode, but it still lets through texts that Base64Encode would not write. When the final group is padded, its last data character has spare bits that belong to no byte, and the decoder drops them unread. "TR==" therefore decodes to the same single byte as "TQ==", and encoding the result gives back a different text. We want such texts refused with nullopt, like other malformed input, so that whatever decodes also encodes back to the same characters. Texts with zero spare bits must decode as they do today.

The decoder shifts the four characters of a group into the 24-bit value v and then pushes one, two or three bytes, depending on quadPad. With quadPad at 2 only the byte at v >> 16 is kept, and with quadPad at 1 the byte at v >> 8 is kept as well. The bits below the last kept byte are never looked at. The only check inside the group is d < 0, which catches characters outside the alphabet. A valid character that sets spare bits passes unnoticed.

Two characters carry twelve bits, and one byte needs eight of them, so four bits are spare. Three characters carry eighteen bits for two bytes, which leaves two. The encoder fills these with zeros, because it shifts the remaining bytes to the top of v and leaves the rest of v empty. As a result, a single byte has sixteen texts that the decoder accepts but one that the encoder produces, and a pair of bytes has four accepted texts.

"TQ==" and "TR==" show it. T is index 19, Q is 16 and R is 17. "TQ==" packs to 0x4D0000 and "TR==" packs to 0x4D1000. The present lines push 0x4D for both, so the difference vanishes and re-encoding "TR==" yields "TQ==". With the new check, "TQ==" still gives 0x4D, while the 0x1000 left over in "TR==" makes the result nullopt. For two bytes, "TWE=" packs to 0x4D6100 and keeps decoding to 0x4D 0x61. "TWF=" packs to 0x4D6140, and the leftover 0x40 now refuses it.

The test itself is one mask per padding count. With no '=' every bit of v belongs to a byte, so the mask is zero. With one '=' the low eight bits must be clear, and with two the low sixteen. These masks are wider than the four or two spare bits, because they also cover the positions of the '=' characters. That is harmless, since those positions contribute zero bits anyway. Stating the masks as everything below the last whole byte also matches the way the pushes are written.

I could decode as now, encode the result and compare the two texts. That needs no bit arithmetic, but it builds a second string on every call to find a fault that can only sit in one character. I could also look at the last data character before the loop, but then it would be looked up in kDecode twice. The packed value already holds the answer, so I check it there, before any byte of that group reaches out.

I move the packing into a constexpr function, DecodeGroup, rather than only adding an if to the loop. The rules for one group, alphabet and spare bits alike, then sit in one place, and static_assert can exercise them on real groups. kDecode is already constexpr, so this needs no new header. The assertions cover both padded forms, each with an accepted and a refused text, plus "TWFu" as an unpadded group. A wrong mask for any of the three padding counts would then probably stop the build instead of surfacing in saved text.

The other rules of the loop carry over unchanged. A '=' before the padded tail still maps to -1 and gives nullopt, and the cast to uint8_t still keeps a negative char from indexing before the table. An unpadded group has a zero mask, so the new condition cannot reject it. Only the last group can have a nonzero quadPad, so all earlier groups behave as before. An empty text never enters the loop.

The visible difference for callers is that a padded text with nonzero spare bits now comes back as nullopt instead of bytes. core/StructData.cpp both encodes and decodes with these functions, so the texts it writes itself are unaffected. Texts written elsewhere are probably fine too, because zero filling is the usual behaviour of Base64 encoders, but a saved text edited by hand could now be refused. That still has to be checked against real data. The comments at the top and in the encoder should say that the decoder relies on the zero bits, since they are no longer just a filling convention.

Runtime tests should add "TR==" and "TWF=" to the rejected texts in Base64Test, and a longer text whose earlier groups are sound but whose last one is not, such as "TWFuTR==". The counterpart "TWFuTQ==" must still decode to four bytes. fuzz_base64 already decodes arbitrary input, so it can also require that anything accepted encodes back to exactly the same text. That property does not hold today, and it is the most direct statement of what this change is for.

@@ -2,6 +2,9 @@
  * Converts three bytes at a time into four characters of six bits each, and back. Encoding indexes
  * kAlphabet; decoding uses kDecode, its inverse, built from it at compile time so the two cannot
  * disagree. Both directions pack a group into one 24-bit value, first byte highest.
+ *
+ * The decoder takes exactly the texts that the encoder writes, so a text that decodes also encodes
+ * back to the same characters.
  */
 #include "core/Base64.h"
 
@@ -21,6 +24,34 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The bits of a group's 24-bit value below its last whole byte, indexed by the number of '='.
+constexpr std::array<uint32_t, 3> kSpareBits = {0x000000, 0x0000FF, 0x00FFFF};
+
+// Packs one group of four characters, the last `pad` of them '='. Gives nullopt for a character
+// outside the alphabet and for spare bits that are not zero: "TR==" would give the same byte as
+// "TQ==", but the encoder never writes it.
+constexpr std::optional<uint32_t> DecodeGroup(std::string_view group, size_t pad) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // For "TQ==" pad is 2, so k = 2 and 3 add zero bits.
+        int8_t d = 0;
+        if (k < 4 - pad) {
+            // The cast keeps a negative char from indexing before the table.
+            d = kDecode[static_cast<uint8_t>(group[k])];
+            if (d < 0) return std::nullopt;  // '=' in the middle lands here too
+        }
+        v = (v << 6) | static_cast<uint32_t>(d);
+    }
+    if ((v & kSpareBits[pad]) != 0) return std::nullopt;
+    return v;
+}
+
+static_assert(DecodeGroup("TQ==", 2) == 0x4D0000u);
+static_assert(!DecodeGroup("TR==", 2));
+static_assert(DecodeGroup("TWE=", 1) == 0x4D6100u);
+static_assert(!DecodeGroup("TWF=", 1));
+static_assert(DecodeGroup("TWFu", 0) == 0x4D616Eu);
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -36,14 +67,16 @@
         out.push_back(kAlphabet[v & 63]);
     }
     const size_t rest = bytes.size() - i;
-    // One byte fills two characters, the second completed with zero bits: 0x4D gives indexes 19
-    // and 16, so "TQ==".
+    // One byte fills two characters, the second completed with four zero bits: 0x4D gives indexes
+    // 19 and 16, so "TQ==". The decoder insists on these zero bits.
     if (rest == 1) {
         const uint32_t v = uint32_t{bytes[i]} << 16;
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
         out.append("==");
     } else if (rest == 2) {
+        // Two bytes fill three characters, the third completed with two zero bits: 0x4D 0x61 gives
+        // indexes 19, 22 and 4, so "TWE=".
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
@@ -62,20 +95,10 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const size_t quadPad = last ? pad : 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int8_t d;
-            // For "TQ==" quadPad is 2, so k = 2 and 3 add zero bits and only the top byte is
-            // pushed below.
-            if (k >= 4 - quadPad) {
-                d = 0;  // a '=' in the padded tail
-            } else {
-                // The cast keeps a negative char from indexing before the table.
-                d = kDecode[static_cast<uint8_t>(text[i + k])];
-                if (d < 0) return std::nullopt;  // '=' in the middle lands here too
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
+        const std::optional<uint32_t> group = DecodeGroup(text.substr(i, 4), quadPad);
+        if (!group) return std::nullopt;
+        const uint32_t v = *group;
+        // For "TQ==" quadPad is 2, so only the top byte is pushed.
         out.push_back(static_cast<uint8_t>(v >> 16));
         if (quadPad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
         if (quadPad < 1) out.push_back(static_cast<uint8_t>(v));
